A mutable array or dictionary can be made to contain itself, directly or through another collection. Describing one with CFShow or CFCopyDescription, or comparing two of them with CFEqual, then recurses until the stack runs out. CFHash has no protection either.

These calls should finish for such collections. The description should show where the collection refers back to an enclosing one. Two collections with the same looped contents should compare equal and hash equally, and a real difference must still be found. Results for collections without such a loop must stay as they are.

The C functions are thin. `cf::describe` answers "(null)" for a null reference and otherwise returns `object(r)->describe()`. `CFEqual` checks that the types match and calls `a->equals(*b)`, and `CFHash` forwards to `hash()`. None of them keeps a record of which objects are already being worked on further up the call stack.

That matters because these calls nest. The array and dictionary code use callbacks that call `CFCopyDescription` and `CFEqual` on each value, and the dictionary code also has one that calls `CFHash`. A collection's own method therefore comes back into these functions for its contents. If one of those contents is the collection itself, the same call starts again with the same arguments, and nothing makes it stop.

Take an array `a` whose only value is `a`. Today `cf::describe(a)` calls the array's `describe`, which asks for the description of its value, which is `a` again, and so on until the stack is exhausted. Comparison behaves the same way: with a second array `b` that holds only `b`, `CFEqual(a, b)` reaches `a->equals(*b)`, which compares the first values, and those are once more `a` and `b`.

I want to solve this in the shared functions and not in the array and dictionary classes. A loop can run through both types, for example a dictionary that holds an array that holds the dictionary, so neither class sees the whole path by itself. The shared functions are the point where every nested call through the callbacks passes, and they already own the rules that apply across types, such as the type check before `equals`.

The record I need is the list of calls in progress on the current thread. A small `Visit` object on each call's stack frame links to the one enclosing it, and a `thread_local` pointer holds the innermost. The destructor restores the previous head, so the chain is also right when `describe` or `equals` throws. A `thread_local` vector would work too, but it has a destructor of its own. Constants here are deliberately never destroyed so that bundles can use them late, and a plain pointer fits that rule better.

A set of every object seen so far would be wrong. An array that holds the same child array twice has no loop, and both positions must be described in full, as they are now. Because a `Visit` disappears when its call returns, the second occurrence of the child does not find the first one in the chain. Only an object that encloses itself is recognised.

I limit the bookkeeping to arrays and dictionaries. They take arbitrary values after creation, and that is what it takes to close a loop, so a loop that passes through some other type, such as an error with a dictionary inside, still crosses one of these two. Strings, numbers and the rest go straight to their virtual method after one type test, which matters because `CFEqual` and `CFHash` probably run for every string key lookup.

For the description, the inner occurrence needs a short text that tells the reader what it refers to. An address helps only if the outer description prints one too, which I would have to check. I prefer to count enclosing collections. For the array `a` above, the inner value becomes `<CFArray, 1 level up>`. If a dictionary holds an array that holds the dictionary, the innermost text is `<CFDictionary, 2 levels up>`, because the array is level 1 and the dictionary is level 2.

For comparison, the question is what to answer when a pair is met that is already being compared. Answering false would make `a` and `b` unequal although no difference between them exists. Answering true treats the pair as equal until something shows otherwise, and the enclosing comparison is still running to look for that difference. So `CFEqual(a, b)` now compares the outer pair, meets the same pair inside, gets true there and returns true.

A real difference must still win. Let `c` hold itself and the number 1, and let `d` hold itself and the number 2. The first values form the pair already in progress and count as equal, then 1 and 2 differ, so `equals` fails and the outer call returns false. I match a pair in either order, since equality is symmetric. The recursion is bounded because there are only finitely many pairs of objects, and a chain of nested calls cannot contain the same pair twice.

The pair has to be the key, not just the left object. Suppose `b` holds an inner array whose only value is `b`, while `a` still holds only `a`. The comparison goes from `a` and `b` to `a` and the inner array, and then back to `a` and `b`. Stopping at the second sight of `a` alone would skip the comparison with the inner array, and a difference there would go unnoticed.

Once looped collections can be equal, `CFHash` has to agree with `CFEqual`. Whether the collections' `hash` visits their values still has to be checked, but the dictionary's callback makes nested calls possible, so I protect this function as well. Simply returning a constant for the inner occurrence is not enough. The two arrays in the previous paragraph loop after different numbers of steps, so the constant would be mixed in at different depths and equal arrays could get different hashes. Instead, the inner call records that a loop was met, and the outermost call then returns the type ID, which is 7 for an array and 8 for a dictionary. Equal objects always share a type, so they share this value. Such hashes collide more often, which is acceptable for so rare a case. When no loop is met, the value computed by `hash()` is returned unchanged.

The flag for a met loop is reset by the outermost `CFHash` on a collection, not at the end. A `hash()` that throws therefore cannot leave a stale flag that spoils a later call. The three functions use separate chains, because hashing a key in the middle of a comparison is a fresh question and must not be confused with the comparison around it.

Tests should build the self-holding array and the dictionary and array loop and check the level texts. They should check that `a` and `b` compare equal and hash equally, that `c` and `d` do not compare equal, and that the array with the extra inner step equals `a` and has the same hash. A collection that holds one child twice should still describe the child in full both times. Each test should empty its collections before releasing them, because a collection that retains itself is otherwise never freed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace cf {
 
@@ -15,7 +16,8 @@
 // shared allocator and null constants. The C functions turn a reference into a cf::Object and call
 // its virtual methods, so a type changes its behaviour by overriding equals, hash or describe. The
 // constants are immortal: retain and release leave them alone, which lets clients treat them like
-// any other object.
+// any other object. A collection may contain itself, so describing, comparing and hashing keep a
+// record of the collections they are inside and stop when they meet one of them again.
 class Allocator final : public Object {
 public:
     static constexpr CFTypeID kTypeID = kTypeAllocator;
@@ -47,6 +49,49 @@
     static const Null* n = new Null();
     return *n;
 }
+
+// A collection, or a pair of them, that a polymorphic function is working on. Each call keeps its
+// Visit on the stack and links it to the enclosing one, so a chain lists exactly the calls in
+// progress on this thread. An object met twice side by side is not in the chain the second time.
+class Visit {
+public:
+    Visit(const Visit*& top, const Object* first, const Object* second = nullptr)
+        : top_(top), outer_(top), first_(first), second_(second) {
+        top_ = this;
+    }
+    ~Visit() { top_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // How far up the chain the same object or pair is being visited: 1 for the innermost visit, 0
+    // when it is not in the chain. A pair matches in either order.
+    static int levelsUp(const Visit* top, const Object* first, const Object* second = nullptr) {
+        int level = 1;
+        for (const Visit* v = top; v; v = v->outer_, ++level) {
+            if (v->first_ == first && v->second_ == second) return level;
+            if (v->first_ == second && v->second_ == first) return level;
+        }
+        return 0;
+    }
+
+private:
+    const Visit*& top_;
+    const Visit* const outer_;
+    const Object* const first_;
+    const Object* const second_;
+};
+
+// The innermost visit of each function. Plain pointers need no destructor, so they stay usable
+// while a thread or the process is shutting down.
+thread_local const Visit* describing = nullptr;
+thread_local const Visit* comparing = nullptr;
+thread_local const Visit* hashing = nullptr;
+// Set when the hash in progress came back to a collection it is inside.
+thread_local bool hashMetLoop = false;
+
+// Arrays and dictionaries take arbitrary values after creation, which is what closes a loop. Other
+// types skip the bookkeeping.
+bool canLoop(const Object& o) { return o.typeID() == kTypeArray || o.typeID() == kTypeDictionary; }
 
 }  // namespace
 
@@ -101,7 +146,16 @@
 
 std::string describe(CFTypeRef r) {
     if (!r) return "(null)";
-    return object(r)->describe();
+    const Object* o = object(r);
+    if (!canLoop(*o)) return o->describe();
+    // Inside its own description a collection is named by its distance, where 1 level up is the
+    // collection that directly holds this value.
+    if (const int levels = Visit::levelsUp(describing, o)) {
+        return std::string("<") + typeName(o->typeID()) + ", " + std::to_string(levels) +
+               (levels == 1 ? " level up>" : " levels up>");
+    }
+    const Visit visit(describing, o);
+    return o->describe();
 }
 
 }  // namespace cf
@@ -139,10 +193,31 @@
     const cf::Object* b = cf::object(cf2);
     // The type check must come first, as overrides such as Array::equals cast their argument
     // without looking.
-    return a->typeID() == b->typeID() && a->equals(*b);
-}
-
-CFHashCode CFHash(CFTypeRef cf) { return cf ? cf::object(cf)->hash() : 0; }
+    if (a->typeID() != b->typeID()) return false;
+    if (!cf::canLoop(*a)) return a->equals(*b);
+    // A pair that is already being compared counts as equal here. The enclosing comparison is still
+    // looking for a difference and fails if there is one.
+    if (cf::Visit::levelsUp(cf::comparing, a, b) != 0) return true;
+    const cf::Visit visit(cf::comparing, a, b);
+    return a->equals(*b);
+}
+
+CFHashCode CFHash(CFTypeRef cf) {
+    if (!cf) return 0;
+    const cf::Object* o = cf::object(cf);
+    if (!cf::canLoop(*o)) return o->hash();
+    if (cf::Visit::levelsUp(cf::hashing, o) != 0) {
+        cf::hashMetLoop = true;
+        return 0;
+    }
+    const bool outermost = cf::hashing == nullptr;
+    if (outermost) cf::hashMetLoop = false;
+    const cf::Visit visit(cf::hashing, o);
+    const CFHashCode code = o->hash();
+    // Equal collections may loop after different numbers of steps, so a hash that met a loop depends
+    // on the path taken. The type is what equal objects are sure to share.
+    return outermost && cf::hashMetLoop ? o->typeID() : code;
+}
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     // Null yields no string here, whereas CFShow prints "(null)" for it.
